Several item use tests pass even when the behaviour they are named after is wrong. The release test holds two auto gears of the same kind, so it cannot tell whether the oldest one goes. The used pile is searched only for a card it lacks, and the refill from the used pile puts back the same kind of card that the slot already held. Please sharpen the item tests so that stacking, clearing, release order, pile choice and card placement each have to be right, and have a failing placement case say which one it is. Keep the current checks at least as strict.

The release test shows the weakness best. It fills `AutoGears` with two `Floater` entries, uses a packing item and then expects a size of 1. `AutoGears` is kept oldest first, and the name of the test promises that the oldest gear goes. With two equal entries, however, removing the front or the back leaves exactly the same list, so the size check cannot notice the difference.

I therefore start from `Floater`, `Walker`, `Floater`. Under the present lines the list goes from two `Floater` entries to one, whichever end is removed. Under the new lines a correct packing leaves `Walker`, `Floater`, while removing the newest would leave `Floater`, `Walker`. Comparing the whole list includes the old size check and adds the identity of the gears that remain.

The first gear has to be a `Floater`, because its release value of 2 times the packing value of 3 gives the attack of 6 that the test already expects. I put no expectation on what a released `Walker` does to the buffs, since its release effect probably depends on the kind and nothing here fixes it. After packing, a release of 1 has to take the `Walker` and leave the last `Floater`. The existing release of 5 then still has to stop at an empty list. The `(void)a` line goes as well, because the reference it silences serves no purpose.

The refill test has a similar blind spot. Slot 1 holds `Walk`, the used pile is set to `Walk`, and the call is expected to return true and empty the pile. An implementation that moved the pile but forgot to write the slot would satisfy both checks. With `Run` in the used pile, the hand has to become `Run`, `Run`, which differs from the `Run`, `Walk` it held before.

`Run` also suits this case because its record in this test carries a `DrawPowRound` of 2, and the round attack is already expected to be 2 after the first refill. Drawing it again has to bring the attack to 4. That shows the draw effects also apply when the used pile has first been turned into the deck, and it needs no further card record.

For `TakeSearched`, the present test ends with a refusal: the used pile holds no `Jump`, so searching it fails although one is still in the deck. That proves the last argument is read, but it does not prove that a search in the used pile can succeed. A version that always returned false for that pile would pass. I add a case in which both piles hold a `Jump` and the used pile is chosen, so the deck has to keep its copy while the used pile loses its own.

In that case the searched card goes into slot 1 of a hand of three. Comparing the whole hand catches a card written to slot 0 as well as one appended at the end. I count the cards in the piles instead of comparing their order, because the contract speaks of one copy leaving the pile and says nothing about the order of the rest. After the refused search I also check that the deck still holds its one `Jump`.

Many rows of the effect table begin from a fresh `PlayerStatus`, where adding a value and assigning it look the same. The row for turn heal and tuning, for example, expects 2 and 1 on a climber who had neither condition. If `ApplyEffects` overwrote the stacks, that row would still pass. A card with `TurnHeal` 2 used on a climber who already has 1 tells the two apart, since adding gives 3 and assigning gives 2. I do the same for `Signal` and for the round buffs, where 1/4 plus 2/3 has to give 3/7.

Three more rows cover limits and side effects. A cure of 5 against a `SlipDmg` of 3 has to remove the condition, which matches `ConditionMap`, where a count of 0 or less removes the kind. A heal from a round defence of 4 at a rate of 0.5 takes 20 life to 22 and has to leave a round attack of 3 alone. A charge of 2 on a battery at 2 of 3 has to stop at 3. I rely on `MBP` being the cap there, which is what a maximum should mean, but it is the one row worth checking against the battery code.

`HandSealCleared` is documented as the item's cure lifting the hand seal, so it should stay false in two situations that the test leaves out. One is an item without a cure while the seal is on. The other is a cure that removes a different bad condition while there is no seal at all. A flag computed simply as "there is no seal now" would be wrongly true in the second situation. I also check that the weakened seal really stands at 1, because a false flag alone does not say what is left.

The auto gear test checks `Built`, but not that the gear reaches the climber's list, so I compare `AutoGears` with a single `Walker`. Its counterpart is a plain item: it has to report `AutoGearType::None`, leave the list empty and still let the `Bell` add 1 defence. Using the item twice has to give 2, so the reaction belongs to each use and not just to the first. The search test gets the matching plain case as well: a card that sets only `SearchDeck`. It also checks that the deck and the used pile stay as they were, since `ApplyEffects` only reports the search and the card is taken later.

The placement table is a row of bare booleans, and its checks carry no trace. When one fails, the message shows two numbers but not the row that produced them. I give each row a name and use `SCOPED_TRACE`, in the same style as the effect table. A row with both `Discard` and `Ether` is worth adding, because each alone leaves the card in neither pile and the two together should not change that. I leave out `Round` with `Discard`, because the documentation of `PlaceItem` does not state clearly enough which of the two wins.

That table also puts a `Walk` in slot 0 beside the `Candy` in slot 1, yet it never looks at where the `Walk` goes. If the whole hand were moved to the used pile, counting only `Candy` would still give the expected 1. Checking that no `Walk` appears in either pile closes this. I do not assert whether slot 1 counts as shown afterwards. `PlaceItem` probably puts it away, but that belongs with tests of the hand's slots.

I considered turning both tables into parameterised tests, which would also name the failing rows. That would change the shape of the tests without making any expectation stronger, and the file already has a working pattern in its named rows. Extending that pattern keeps the setup next to each expected value. Nothing outside the tests needs to change, since all the calls and fixture helpers used here already exist.

@@ -71,6 +71,27 @@
          EXPECT_EQ(p.Conditions.Get(T::TurnHeal), 2);
          EXPECT_EQ(p.Conditions.Get(T::Tuning), 1);
        }},
+      // The rows below start from a state that is not empty, so adding to a value, replacing it and
+      // clearing it give different results.
+      {"round buffs add to the ones held", [](MstCardEntity& c) { c.AtkBuffRound = 2; c.DefBuffRound = 3; },
+       [](PlayerStatus& p) { p.BuffRound.Set(1, 4); }, [](const PlayerStatus& p) { EXPECT_EQ(p.BuffRound, Buff(3, 7)); }},
+      {"heal by round defence keeps the round attack", [](MstCardEntity& c) { c.HealByRoundDef = 0.5f; },
+       [](PlayerStatus& p) { p.HP = 20; p.BuffRound.Set(3, 4); },
+       [](const PlayerStatus& p) {
+         EXPECT_EQ(p.HP, 22);
+         EXPECT_EQ(p.BuffRound, Buff(3, 0));
+       }},
+      {"battery charge stops at the maximum", [](MstCardEntity& c) { c.ChargeBattery = 2; },
+       [](PlayerStatus& p) { p.MBP = 3; p.BP = 2; }, [](const PlayerStatus& p) { EXPECT_EQ(p.BP, 3); }},
+      {"cure stronger than the condition", [](MstCardEntity& c) { c.AntiBadStatus = 5; },
+       [](PlayerStatus& p) { p.Conditions.Set(T::SlipDmg, 3); },
+       [](const PlayerStatus& p) { EXPECT_FALSE(p.Conditions.Has(T::SlipDmg)); }},
+      {"conditions stack", [](MstCardEntity& c) { c.TurnHeal = 2; c.DefMulti = 1; },
+       [](PlayerStatus& p) { p.Conditions.Set(T::TurnHeal, 1); p.Conditions.Set(T::Signal, 3); },
+       [](const PlayerStatus& p) {
+         EXPECT_EQ(p.Conditions.Get(T::TurnHeal), 3);
+         EXPECT_EQ(p.Conditions.Get(T::Signal), 4);
+       }},
   };
   for (const auto& c : cases) {
     PlayerStatus p(ctx);
@@ -96,6 +117,21 @@
   EXPECT_TRUE(ItemUse::ApplyEffects(*ps, card).HandSealCleared);
   ps->Conditions.Set(T::HandSeal, 2);
   EXPECT_FALSE(ItemUse::ApplyEffects(*ps, card).HandSealCleared);
+  EXPECT_EQ(ps->Conditions.Get(T::HandSeal), 1);
+}
+
+TEST_F(ItemUseTest, NoHandSealIsReportedWhenNoneWasLifted) {
+  // An item without a cure leaves the seal as it is.
+  ps->Conditions.Set(T::HandSeal, 1);
+  EXPECT_FALSE(ItemUse::ApplyEffects(*ps, MstCardEntity{}).HandSealCleared);
+  EXPECT_EQ(ps->Conditions.Get(T::HandSeal), 1);
+  // Here the cure does its work, but on another condition: there is no seal to lift.
+  ps->Conditions.Remove(T::HandSeal);
+  ps->Conditions.Set(T::SlipDmg, 1);
+  MstCardEntity cure;
+  cure.AntiBadStatus = 1;
+  EXPECT_FALSE(ItemUse::ApplyEffects(*ps, cure).HandSealCleared);
+  EXPECT_FALSE(ps->Conditions.Has(T::SlipDmg));
 }
 
 TEST_F(ItemUseTest, AnAutoGearCardBuildsAndTheItemGearsReact) {
@@ -108,20 +144,38 @@
   EXPECT_EQ(r.Built, AutoGearType::Walker);
   // The newly built gear already acts during this call and gives 2; the item gear adds 1 on top.
   EXPECT_EQ(ps->BuffTemp.Defence, 2 + 1);
+  EXPECT_EQ(ps->AutoGears, (std::vector<AutoGearType>{AutoGearType::Walker}));
+}
+
+TEST_F(ItemUseTest, APlainItemBuildsNothingButTheItemGearsReactToEachUse) {
+  Own(Gear::Type::Bell, S::DefTempByUseItem, 1);
+  MstCardEntity card;
+  card.Type = C::Candy;
+  EXPECT_EQ(ItemUse::ApplyEffects(*ps, card).Built, AutoGearType::None);
+  EXPECT_TRUE(ps->AutoGears.empty());
+  EXPECT_EQ(ps->BuffTemp.Defence, 1);
+  ItemUse::ApplyEffects(*ps, card);
+  EXPECT_EQ(ps->BuffTemp.Defence, 2);
 }
 
 TEST_F(ItemUseTest, ReleasingAndPackingReleaseTheOldest) {
-  MstAutoGearEntity& a = AutoGear(AutoGearType::Floater, C::FFloater, S::AtkTempByTurn, 0, 0, 2);
-  (void)a;
-  ps->AutoGears = {AutoGearType::Floater, AutoGearType::Floater};
+  using Kinds = std::vector<AutoGearType>;
+  AutoGear(AutoGearType::Floater, C::FFloater, S::AtkTempByTurn, 0, 0, 2);
+  AutoGear(AutoGearType::Walker, C::FWalker, S::DefTempByTurn);
+  // Oldest first. Neighbours differ in kind, so the gears that stay tell which one went.
+  ps->AutoGears = {AutoGearType::Floater, AutoGearType::Walker, AutoGearType::Floater};
   MstCardEntity packing;
   packing.Packing = 3;
   ItemUse::ApplyEffects(*ps, packing);
   // Packing 3 lets go of one gear, not three; the attack of 6 equals the gear's 2 times the
   // packing value.
-  EXPECT_EQ(ps->AutoGears.size(), 1u);
+  EXPECT_EQ(ps->AutoGears, (Kinds{AutoGearType::Walker, AutoGearType::Floater}));
   EXPECT_EQ(ps->BuffTemp.Attack, 6);
   MstCardEntity release;
+  release.Release = 1;
+  // The Walker is the oldest by now, so it goes and the Floater behind it stays.
+  ItemUse::ApplyEffects(*ps, release);
+  EXPECT_EQ(ps->AutoGears, (Kinds{AutoGearType::Floater}));
   release.Release = 5;
   // Asking for more releases than there are gears stops at the empty list.
   ItemUse::ApplyEffects(*ps, release);
@@ -137,18 +191,34 @@
   MstCardEntity used;
   used.SearchUsed = 2;
   EXPECT_EQ(ItemUse::ApplyEffects(*ps, used).SearchIn, ItemResult::Search::Used);
+  MstCardEntity deckOnly;
+  deckOnly.SearchDeck = 1;
+  ps->Deck = {C::Walk, C::Jump};
+  ps->CardUsed = {C::Run};
+  EXPECT_EQ(ItemUse::ApplyEffects(*ps, deckOnly).SearchIn, ItemResult::Search::Deck);
+  // The search is only asked for; no card leaves a pile yet.
+  EXPECT_EQ(ps->Deck, (std::vector<C>{C::Walk, C::Jump}));
+  EXPECT_EQ(ps->CardUsed, (std::vector<C>{C::Run}));
   EXPECT_EQ(ItemUse::ApplyEffects(*ps, MstCardEntity{}).SearchIn, ItemResult::Search::None);
 }
 
-// Round sends the item to the trash even when Ether is also set. Discard or Ether alone leaves it
-// in neither pile. The use is counted in every row, wherever the card ends up.
+// Round sends the item to the trash even when Ether is also set. Discard, Ether or the two
+// together leave it in neither pile. The use is counted in every row, wherever the card ends up.
 TEST_F(ItemUseTest, WhereTheItemGoes) {
   struct Case {
+    const char* name;
     bool round, discard, ether;
     int used, trash;
-  } cases[] = {{false, false, false, 1, 0}, {true, false, false, 0, 1}, {false, true, false, 0, 0},
-               {false, false, true, 0, 0},  {true, false, true, 0, 1}};
+  } cases[] = {
+      {"plain", false, false, false, 1, 0},
+      {"round", true, false, false, 0, 1},
+      {"discard", false, true, false, 0, 0},
+      {"ether", false, false, true, 0, 0},
+      {"round and ether", true, false, true, 0, 1},
+      {"discard and ether", false, true, true, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerStatus p(ctx);
     MstCardEntity card;
     card.Type = C::Candy;
@@ -159,6 +229,9 @@
     ItemUse::PlaceItem(p, card, 1);
     EXPECT_EQ(Count(p.CardUsed, C::Candy), c.used);
     EXPECT_EQ(Count(p.CardTrash, C::Candy), c.trash);
+    // Only the item is placed, not the card beside it in the hand.
+    EXPECT_EQ(Count(p.CardUsed, C::Walk), 0);
+    EXPECT_EQ(Count(p.CardTrash, C::Walk), 0);
     EXPECT_EQ(p.DicUseCards[C::Candy], 1);
   }
 }
@@ -173,10 +246,13 @@
   // A refilled slot goes through the draw effects too, so Run's DrawPowRound of 2 reaches the
   // round attack.
   EXPECT_EQ(ps->BuffRound.Attack, 2);
-  ps->CardUsed = {C::Walk};
+  ps->CardUsed = {C::Run};
   // The deck is empty by now, so the used pile has to be turned into the deck first.
   EXPECT_TRUE(ps->ChangeOneHand(1));
   EXPECT_TRUE(ps->CardUsed.empty());
+  // The slot held a Walk before, and the second Run brings its draw effect again: 2 + 2.
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Run, C::Run}));
+  EXPECT_EQ(ps->BuffRound.Attack, 4);
   LogCapture log;
   EXPECT_FALSE(ps->ChangeOneHand(1));
   EXPECT_TRUE(log.Has("ChangeOneHand: nothing left to draw"));
@@ -192,6 +268,20 @@
   // One Jump is still in the deck, so the refusal shows that the last argument selects which pile
   // is searched.
   EXPECT_FALSE(ps->TakeSearched(0, C::Jump, false));
+  EXPECT_EQ(Count(ps->Deck, C::Jump), 1);
+}
+
+TEST_F(ItemUseTest, ASearchInTheUsedPileLeavesTheDeckAlone) {
+  Card(C::Jump);
+  ps->CardHand = {C::Walk, C::Candy, C::Walk};
+  // Both piles hold a Jump, so the counts tell which of them gave its copy.
+  ps->Deck = {C::Jump};
+  ps->CardUsed = {C::Run, C::Jump};
+  EXPECT_TRUE(ps->TakeSearched(1, C::Jump, false));
+  EXPECT_EQ(ps->CardHand, (std::vector<C>{C::Walk, C::Jump, C::Walk}));
+  EXPECT_EQ(Count(ps->CardUsed, C::Jump), 0);
+  EXPECT_EQ(Count(ps->CardUsed, C::Run), 1);
+  EXPECT_EQ(Count(ps->Deck, C::Jump), 1);
 }
 
 }  // namespace
